An ODBC data source is recognised as SQL Server or Oracle only when its settings contain one of a few driver file names or the word FREETDS. Settings that give the driver by its registered name, such as `Driver={ODBC Driver 18 for SQL Server}`, go unrecognised, so the source is treated as a generic database. Recognise both databases by the registered driver name too, without being misled by other entries or by folder names.

`SettingsNameSqlServerDriver` searches the whole settings text for SQLSRV, TDSODBC, FREETDS and MSODBCSQL, and `SettingsNameOracleDriver` does the same with `SQORA32.` and LIBSQORA. Apart from FREETDS, these are pieces of driver file names. ODBC also lets a `DRIVER` entry hold the name under which the driver is registered, and that name need not resemble the file. The callers ask about SQL Server first and Oracle second, and the Oracle flag selects the Oracle row limit. A missed name therefore costs the source the handling meant for its database.

The shortest fix is to add "SQL SERVER" and "ORACLE" to the two key lists, but those keys are searched for anywhere in the text. The file name pieces are odd enough for that, whereas these words are ordinary ones that can easily appear in a description, a data source name or a database name. I want to look for them only in the value of the `DRIVER` entry. `SplitOdbcEntries` already splits by the ODBC rules, including semicolons inside braces, so I do not need a parser of my own. For the words themselves I use `driverNameKeyword` from the SQL Server and Oracle kind entries, so that no second copy can drift away from the table.

With `DRIVER={ODBC DRIVER 18 FOR SQL SERVER};SERVER=DB1`, none of the four present keys occurs, so the SQL Server check returns false today. With the new lines, the first entry has the key `DRIVER` and its value contains the keyword, so the check returns true. With `DSN=SALES;DESCRIPTION=COPY OF ORACLE DATA`, the Oracle check returns false today and still does, because no `DRIVER` entry exists.

A `DRIVER` value can also be a path, and a folder can carry a database's name without saying anything about the driver. In `DRIVER=/OPT/ORACLE/LIB/LIBOTHER.SO` the word ORACLE is only a directory. I therefore ignore any value with a slash or backslash in this step and leave paths to the file name keys, which still run first and still return true wherever they do now. Blanks around the key are legal, and the splitter keeps them, so I trim the key before comparing it. If `DRIVER` is repeated, the first entry decides, which is how ODBC treats repeated keywords. The text is still expected in upper case, so I compare without converting anything.

Tests should pin a braced and an unbraced registered name for each database, a key with blanks around it, and a repeated `DRIVER` entry. They should also pin the negative cases: the words in a description, and a path with a database name as a folder. One thing still has to be checked: the settings text that the callers pass is probably always separated by semicolons. Where it is not, the split may not isolate the `DRIVER` entry, and recognition then rests on the file name keys, as it does now.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of database kinds and answers look-ups over it: by kind code, by driver
- * name, by the DBMS name and by driver file names in settings. The tables are constant and live as
+ * name, by the DBMS name and by the driver that settings name. The tables are constant and live as
  * long as the program, so the references and spans handed out stay valid. Name matching is by
  * substring on upper-case text, which is why the keywords and aliases here are written in
  * capitals.
@@ -123,6 +123,21 @@
     {u"MARIADB", u"MYSQL ODBC DRIVER"},
 };
 
+// True when the DRIVER entry of the settings holds a registered driver name with the keyword in it,
+// such as "DRIVER={ODBC DRIVER 18 FOR SQL SERVER}" or "DRIVER={ORACLE 19 ODBC DRIVER}". Other
+// entries are not searched, since a description or a database name may hold the same words. The
+// text must be in upper case.
+bool DriverEntryHasKeyword(std::u16string_view upper, std::u16string_view keyword) {
+  for (const OdbcEntry& entry : SplitOdbcEntries(upper)) {
+    if (ovn::Trim(entry.key) != u"DRIVER") continue;
+    // The first DRIVER entry decides, as in ODBC. A path is no registered name, and its folders
+    // may be called after a database that the driver does not serve.
+    if (entry.value.find_first_of(u"/\\") != std::u16string::npos) return false;
+    return entry.value.find(keyword) != std::u16string::npos;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The span includes the closing "Unknown" entry with code -1, so a caller that lists the kinds
@@ -174,13 +189,14 @@
   // The Windows driver file, FreeTDS, and the vendor's own Linux driver.
   for (std::u16string_view key : {u"SQLSRV", u"TDSODBC", u"FREETDS", u"MSODBCSQL"})
     if (upper.find(key) != std::u16string_view::npos) return true;
-  return false;
+  // The settings may give the registered driver name in place of a file.
+  return DriverEntryHasKeyword(upper, DbKindEntryForCode(kDbKindSqlServer).driverNameKeyword);
 }
 
 // Expects upper-case text as well. The dot in the first key ties it to the end of the base name,
-// so "SQORA32.DLL" matches and "SQORA32X.DLL" does not.
+// so "SQORA32.DLL" matches and "SQORA32X.DLL" does not. A registered driver name counts too.
 bool SettingsNameOracleDriver(std::u16string_view upper) {
   for (std::u16string_view key : {u"SQORA32.", u"LIBSQORA"})
     if (upper.find(key) != std::u16string_view::npos) return true;
-  return false;
-}
+  return DriverEntryHasKeyword(upper, OracleKindEntry().driverNameKeyword);
+}
